When a check on a node's check state fails in the tree input tests, the report gives the state as a bare number. If the node is missing, the test dereferences a null pointer and takes the whole run down. The checks that a disabled tree, or a tree on a disabled parent, raises no events report only "false" and lose the events that did arrive. Failures should name the node and both states, report a missing node as an ordinary failure, and list unexpected events. The test for releasing off the box should also check node 0 after the first release.

The checks on a node's state all have the form `EXPECT_EQ(Node(1)->CheckState, csUncheckedNormal)`. They verify the right thing, but they fail badly in two ways. One is what gets printed when the state is wrong, and the other is what happens when the node is not there at all.

The missing node is the more serious case. `Node` walks the tree with `GetFirst` and `GetNext` and answers null when the tree has too few nodes. The arrow in `Node(1)->CheckState` then dereferences that null pointer before gtest has anything to compare. The likely result is a crash of the test process, so the remaining tests do not run and nothing says which node was absent.

The wrong state is less dramatic but more likely. `TCheckState` is a plain enum, so gtest prints its value as an integer. Suppose a click on the box of node 1 does not toggle it. The present line reports that `Node(1)->CheckState` is 2 and `csUncheckedNormal` is 0, and I have to look up the enum to learn that 2 is `csCheckedNormal`. The pressed and mixed states are worse, since nobody remembers their numbers.

I put the comparison into a fixture helper, `CheckIs`, which returns a `::testing::AssertionResult`. For the same broken click, `EXPECT_TRUE(CheckIs(1, csUncheckedNormal))` fails with "node 1 is csCheckedNormal, expected csUncheckedNormal". If the tree had been emptied by mistake, the same line would fail with "there is no node 1 in a tree of 0 nodes", and the test would carry on to its next statement. When the state is right, the helper answers success, and the check accepts exactly the state that it accepts today.

The obvious alternative is an `ASSERT_NE(Node(1), nullptr)` in front of each comparison. That prevents the crash, but it doubles the number of lines, ends the test at the first missing node and still leaves the states as numbers. Another choice is a `PrintTo` overload for `TCheckState`, which would improve the numbers but do nothing about the null pointer. It would also have to be found by argument-dependent lookup in the enum's own namespace, which is an odd thing for one test file to add. An `AssertionResult` solves both problems in one place, and it still accepts a streamed message, so the existing explanations such as "OnChecking refused" stay on their lines.

The names come from a small `StateName` function with one case for each of the six enumerators. A `TCheckState` can hold a value outside those six, because the fixture fills it with a `static_cast` from an integer in the test data. For that reason the function ends with a fallback that gives the number, for example "check state 7". A bad value is then still reported and cannot run off the end of the function. I return `std::string` rather than the library's `String`, because `std::string` certainly streams into a gtest message.

The disabled-tree test has the same kind of weakness in `EXPECT_TRUE(TakeLog().empty())`. If a disabled tree did react to a click, the report would say only that the value was false. `TakeLog` also empties the log as it answers, so the events that would explain the failure are gone by then. Comparing with an empty `std::vector<String>()` demands the same thing, and on failure gtest prints the list that arrived. This applies to the tree's own disabled state and to the disabled parent, so both lines take the same form.

That test also makes several state checks on node 0, and two of them carry no explanation. I give them "a disabled tree" and "a read-only tree", in the style of the "a disabled parent" message that is already there. A reader of the output can then tell the phases apart without matching line numbers. The check after check support is switched off keeps its present message.

The test for the release over the same box has one more gap that belongs here. It performs two press and release pairs and looks at node 0 only after both. If the tree wrongly toggled node 0 on each release, the node would go from `csCheckedNormal` to `csUncheckedNormal` and back, and the final state check would pass. The event list further down would probably still catch this, but it would not tie the fault to a particular release. A state check directly after `Release(200, Row(0))` fails at the moment the state is wrong, and the messages now say which release is meant.

I have to be sure that this extra check does not disturb the event list that follows. `CheckIs` calls `Node`, which can initialise a node, but the fixture's initialisation handler only counts and fills the node and writes nothing to the log. The same property already matters for the existing checks, which call `Node` before `TakeLog` in this very test. The expected list can therefore stay as it is.

The order of statements matters in one other respect. `CheckIs` fetches the node afresh on each call and keeps no pointer between calls, so a check after a further click cannot look at a stale node. In the refusal case the first call confirms that node 2 is checked, and the second confirms that it still is after the refused click. The sequence of `ClickAt` and `refuseChecks` is the same as before.

Nothing here changes what the tree is required to do, apart from the added look at node 0, which the test's own comment already promises by saying that neither release toggles a check. The helpers are proven only on their success path by a passing run. While writing them, I would therefore ask once for a wrong state and once for a node index of 5 in the five-row tree, to read both messages. I do not keep such a case in the file, since a test of a test helper would distract from the input behaviour.

@@ -50,6 +50,39 @@
     void Key(WORD key) { SendMessageW(tree->Handle(), WM_KEYDOWN, key, 0); }
     // Centre of a row, in client coordinates.
     static int Row(int n) { return n * 18 + 9; }
+    // The enumerator's own name, because gtest prints a TCheckState as a bare number.
+    static std::string StateName(TCheckState state)
+    {
+        switch (state) {
+        case csUncheckedNormal:
+            return "csUncheckedNormal";
+        case csUncheckedPressed:
+            return "csUncheckedPressed";
+        case csCheckedNormal:
+            return "csCheckedNormal";
+        case csCheckedPressed:
+            return "csCheckedPressed";
+        case csMixedNormal:
+            return "csMixedNormal";
+        case csMixedPressed:
+            return "csMixedPressed";
+        }
+        // The entries' states are cast from int, so a value outside the enumeration can get here.
+        return "check state " + std::to_string(static_cast<int>(state));
+    }
+    // Whether the n-th node has the wanted check state. A node that is not there is a failure with
+    // a message of its own, where Node(n)->CheckState would end the whole test program.
+    ::testing::AssertionResult CheckIs(unsigned n, TCheckState wanted)
+    {
+        PVirtualNode node = Node(n);
+        if (!node)
+            return ::testing::AssertionFailure()
+                   << "there is no node " << n << " in a tree of " << tree->RootNodeCount() << " nodes";
+        if (node->CheckState != wanted)
+            return ::testing::AssertionFailure()
+                   << "node " << n << " is " << StateName(node->CheckState) << ", expected " << StateName(wanted);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TreeInputTest, AClickOnACheckBoxTogglesItAndLeavesFocusAndSelectionAlone)
@@ -59,7 +92,7 @@
     ClickAt(10, Row(1));
     EXPECT_EQ(TakeLog(), std::vector<String>({"checking 1 to 0", "checked 1 0", "node click 1 column 0", "mouse up",
                                               "click"}));
-    EXPECT_EQ(Node(1)->CheckState, csUncheckedNormal);
+    EXPECT_TRUE(CheckIs(1, csUncheckedNormal));
     EXPECT_TRUE(lastHit.HitPositions & hiOnItemCheckbox);
     EXPECT_EQ(tree->FocusedNode(), nullptr);
     EXPECT_EQ(tree->SelectedCount(), 0u);
@@ -68,10 +101,10 @@
     // Node 2 starts unchecked, so this click checks it, and the refused one after it has to leave
     // it checked.
     ClickAt(10, Row(2));
-    EXPECT_EQ(Node(2)->CheckState, csCheckedNormal);
+    EXPECT_TRUE(CheckIs(2, csCheckedNormal));
     refuseChecks = true;
     ClickAt(10, Row(2));
-    EXPECT_EQ(Node(2)->CheckState, csCheckedNormal) << "OnChecking refused";
+    EXPECT_TRUE(CheckIs(2, csCheckedNormal)) << "OnChecking refused";
 }
 
 TEST_F(TreeInputTest, ACheckToggleNeedsTheReleaseOverTheSameBox)
@@ -81,10 +114,12 @@
     // column of the press.
     Press(10, Row(0));
     Release(200, Row(0));
+    // Looked at between the two, since a second wrong toggle would put the state back.
+    EXPECT_TRUE(CheckIs(0, csCheckedNormal)) << "released off the box";
     Press(10, Row(0));
     Release(10, Row(1));
-    EXPECT_EQ(Node(0)->CheckState, csCheckedNormal);
-    EXPECT_EQ(Node(1)->CheckState, csCheckedNormal);
+    EXPECT_TRUE(CheckIs(0, csCheckedNormal)) << "released over the box of node 1";
+    EXPECT_TRUE(CheckIs(1, csCheckedNormal)) << "pressed on the box of node 0";
     EXPECT_EQ(TakeLog(), std::vector<String>({"node click 0 column 0", "mouse up", "click", "node click 0 column 0",
                                               "mouse up", "click"}));
 }
@@ -101,7 +136,7 @@
     EXPECT_EQ(lastHit.HitPoint, ::Point(300, Row(3)));
     EXPECT_EQ(tree->FocusedNode(), Node(3));
     EXPECT_TRUE(tree->Selected(Node(3)));
-    EXPECT_EQ(Node(3)->CheckState, csCheckedNormal) << "only the box toggles the check";
+    EXPECT_TRUE(CheckIs(3, csCheckedNormal)) << "only the box toggles the check";
 
     // Without toMultiSelect a click replaces the selection, so node 3 drops out.
     ClickAt(100, Row(1));
@@ -165,24 +200,25 @@
     tree->SetEnabled(false);
     ClickAt(10, Row(0));
     ClickAt(300, Row(3));
-    EXPECT_TRUE(TakeLog().empty());
-    EXPECT_EQ(Node(0)->CheckState, csCheckedNormal);
+    // Compared with an empty list, so that a failure prints the events that did arrive.
+    EXPECT_EQ(TakeLog(), std::vector<String>()) << "a disabled tree";
+    EXPECT_TRUE(CheckIs(0, csCheckedNormal)) << "a disabled tree";
     tree->SetEnabled(true);
 
     // The tree's own Enabled is true again here; it has to take its parent's state into account.
     form->SetEnabled(false);
     ClickAt(10, Row(0));
-    EXPECT_TRUE(TakeLog().empty()) << "a disabled parent";
+    EXPECT_EQ(TakeLog(), std::vector<String>()) << "a disabled parent";
     form->SetEnabled(true);
 
     tree->TreeOptions()->MiscOptions |= toReadOnly;
     ClickAt(10, Row(0));
-    EXPECT_EQ(Node(0)->CheckState, csCheckedNormal);
+    EXPECT_TRUE(CheckIs(0, csCheckedNormal)) << "a read-only tree";
     // Both flags are cleared together, so the check stays because there is no box and not because
     // of read-only.
     tree->TreeOptions()->MiscOptions &= ~(toReadOnly | toCheckSupport);
     ClickAt(10, Row(0));
-    EXPECT_EQ(Node(0)->CheckState, csCheckedNormal) << "without check support there is no box";
+    EXPECT_TRUE(CheckIs(0, csCheckedNormal)) << "without check support there is no box";
     EXPECT_EQ(tree->FocusedNode(), Node(0));
 }
 
